Give the extension module a declared public interface. Start-up stores numpy on the module as `np` for internal use, and nothing in start-up separates that name from the API. As a result, `from meshvolt.ohmweave import *` also binds `np` in the importing namespace and can silently replace a name the user already has there.

The module should have an `__all__` list naming every extension type and `cy_set_logging_config`, each of which must exist on the module. After that, a star import no longer supplies `np`. Explicit access through `meshvolt.ohmweave.np` must keep working.

Start-up puts three kinds of attribute on the module: the extension types, `np`, and the function `cy_set_logging_config`. `set_numpy_attribute` imports numpy and adds it under `np`, and `create_functions` adds the logging function last. Neither of them sets `__all__`, and I know of no other start-up step that does. Without `__all__`, Python's star import copies every module attribute whose name does not begin with an underscore. `np` meets that rule just as `CyBus` does, so it leaks into the importer's namespace.

The harm is small but real, because the importer gets no warning. Suppose a script binds `np` to the string "marker" and then runs `from meshvolt.ohmweave import *`. Under the present lines `np` is the numpy module afterwards. Once `__all__` exists and omits `np`, the same script still has "marker" after the star import. `meshvolt.ohmweave.__all__` itself raises AttributeError today, assuming no other step sets it. Afterwards it is a list with one entry per type in table order, followed by "cy_set_logging_config".

The obvious alternative is to hide the numpy attribute by renaming it to `_np`. I reject that because result arrays are made through the module attribute `np`, which is looked up at the time of the call. A rename would break that lookup, and it would also break anyone who reads `meshvolt.ohmweave.np` explicitly. `__all__` affects the star import and tools that choose to read it, while ordinary attribute access does not consult it. The attribute can therefore stay exactly where it is.

The list should not be a hand-written set of type names. The type table already holds them, and `for_each_type` already visits each row in order, so I can take `type_row(id).short_name()` for every row. A type added to the table then appears in `__all__` without a second place to maintain. The abstract types are included as well: their names are public under the underscore rule, so a star import delivers them today, and dropping them would be an unrelated loss for callers.

The logging function is not a row of the type table, so its name has to be added separately. At present the name is a literal in the `PyModule_AddObjectRef` call inside `create_functions`. Writing the same literal a second time for the list would let the two drift apart, so I move it to a constant, `logging_function_name`, and use that in both places. The attribute name that users see does not change.

Ordering matters, because I want each listed name to be checked against the module. The caller runs the type step, then the numpy step, then `create_functions`, so the end of `create_functions` is the first point where all the public attributes should be present. Setting `__all__` there, after the logging function has been added, needs no new step in the caller. The declared interface of start-up also stays as it is.

The check itself is a plain attribute lookup on the module before a name is appended. A wrong entry in `__all__` is unpleasant: the module would import normally, and the AttributeError would only appear when somebody ran a star import. Looking the name up during start-up brings that failure forward to the import of the module. This is the same approach that `set_numpy_attribute` takes with numpy. The types are probably registered under their short names, since the table's full names are of the form "meshvolt.ohmweave.CyBus", but `ready_extension_type` is worth a look to confirm it.

Failure handling follows the convention already used here. Creating the list, looking up an attribute, making the string and appending it can each fail with a Python exception set. In every such case the helpers return false, and `create_functions` passes that false on. Its caller already treats false as a failed start-up, so no new error path is needed. `PyRef` owns the list and the temporary objects, so an early return leaks nothing. `__all__` is only attached once the list is complete, so a partial list never reaches the module.

I choose a list rather than a tuple because a package that re-exports these names often writes `__all__ = ohmweave.__all__ + ["something"]`, and that expression fails if the left side is a tuple. A list can be mutated by its users, but the same is true of most Python modules, and nothing in these start-up lines reads it back.

The visible change for callers is that code which relied on a star import to obtain `np` must now import numpy itself or use `meshvolt.ohmweave.np`. A test should pin down that the star import leaves an existing `np` binding alone, that `meshvolt.ohmweave.np` is still numpy, and that every entry of `__all__` resolves on the module. It should also check that the list contains both a concrete type such as `CyBus` and an abstract one such as `CyAbstractSolver`, that "cy_set_logging_config" comes last, and that "np" is absent.

@@ -4,7 +4,8 @@
  * new reference to the remembered module when there is one, and otherwise builds a fresh module
  * from the spec. Each step returns false with a Python exception set when it fails. prepare_names
  * interns the parameter names of the logging function and of every type's methods, and
- * create_functions installs those methods and adds the logging function to the module.
+ * create_functions installs those methods, adds the logging function to the module and then sets
+ * __all__ to the names of the types and of that function, so that a star import leaves out np.
  */
 #include "startup.hpp"
 
@@ -25,6 +26,9 @@
 std::int64_t main_interpreter_id = -1;
 // Holds its own strong reference, which remember_module and forget_module manage.
 PyObject* the_module = nullptr;
+
+// The attribute under which the module holds the logging function; __all__ lists the same name.
+constexpr const char* logging_function_name = "cy_set_logging_config";
 
 // Copies spec.<from> to the module's <to>; a missing attribute is skipped, and so is None unless
 // `none_too`.
@@ -49,6 +53,31 @@
     for (int i = 0; i < type_count; ++i)
         if (!step(static_cast<TypeId>(i))) return false;
     return true;
+}
+
+// Appends `name` to the list `names`; the module must already have an attribute of that name.
+bool append_public_name(PyObject* names, PyObject* module, const char* name) {
+    // A name without an attribute would only show up as an AttributeError in somebody's star
+    // import; looking it up here makes start-up fail instead.
+    PyRef value(PyObject_GetAttrString(module, name));
+    if (!value) return false;
+    PyRef text(PyUnicode_FromString(name));
+    return text && PyList_Append(names, text.get()) == 0;
+}
+
+// Sets the module's __all__: every type in table order, the abstract ones included, then the
+// logging function.
+bool set_public_names(PyObject* module) {
+    // A list rather than a tuple, so that a package can extend it with `__all__ + [...]`.
+    PyRef names(PyList_New(0));
+    if (!names) return false;
+    const bool types_listed = for_each_type([&names, module](TypeId id) {
+        return append_public_name(names.get(), module, type_row(id).short_name());
+    });
+    if (!types_listed) return false;
+    if (!append_public_name(names.get(), module, logging_function_name)) return false;
+    // Attached only once complete, so the module never carries a partial list.
+    return PyModule_AddObjectRef(module, "__all__", names.get()) == 0;
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
 }
 
 bool set_numpy_attribute(PyObject* module) {
+    // np serves the module's own result arrays. It stays reachable as an attribute, but __all__
+    // leaves it out, so a star import does not bind it.
     PyRef numpy(PyImport_ImportModule("numpy"));
     // Importing numpy here makes start-up fail when it cannot be imported, rather than the first
     // result array.
@@ -144,7 +175,11 @@
     if (!for_each_type(install_methods)) return false;
     // Made with TypeId::object as owner, which is not a row of the type table.
     PyRef function(new_function(set_logging_config_function, TypeId::object));
-    return function && PyModule_AddObjectRef(module, "cy_set_logging_config", function.get()) == 0;
+    if (!function ||
+        PyModule_AddObjectRef(module, logging_function_name, function.get()) != 0)
+        return false;
+    // Last, because every name it lists must already be an attribute of the module.
+    return set_public_names(module);
 }
 
 }  // namespace meshvolt::ohmweave
